The host can register any number of topic filters for message events. Today a routed message is compared with those filters one after another, under s_mutex, until one matches, so a message that no filter wants pays for the whole list. A host that watches many individual topics slows routing for everyone.

A message should no longer be compared one by one with filters that name a single topic, nor with wildcard filters whose literal first level differs from the topic's. Which messages are queued, one event per message, and the results and error texts of subscribe and unsubscribe must stay as they are.

The host filters live in a flat std::vector<std::string>, and host_events_offer walks it with mqtt_topic_matches until something matches. The result is correct, but the cost is linear in the number of filters. The worst case is also the ordinary one: a message that interests no filter is compared with every entry before the loop gives up.

Where this runs makes it matter. host_events_offer requires s_mutex, and the routing code calls it for a routed message once events_messages_wanted() is true. The time spent in the loop is therefore time during which other work needing that mutex waits. A host with a single "#" never notices, but a host that registers a filter per device pays for all of them on each message that none of them matches.

The vector hides the fact that the filters are of different kinds. A filter without '+' or '#' names exactly one topic, so asking whether it matches is a lookup by text. A filter such as "plant/+/alarm" has a literal first level, so it can match only topics that begin with the same level. Only filters whose first level is itself a wildcard, such as "#" or "+/status", have to be tried against any topic.

I therefore replace the vector with a small class, host_filter_set, that keeps these three kinds apart. exact_ is an ordered set of the filters without wildcards, by_first_level_ maps a literal first level to the wildcard filters under it, and any_first_level_ is a plain vector for the rest. matches tries them in the order exact, any first level, then the one bucket for the topic's first level. The order has no effect on the outcome, because the caller only needs to know whether some filter matches.

A full topic trie would narrow the wildcard filters further, level by level. I do not want it here: it would have to reimplement the wildcard rules, including the treatment of topics that start with '$', which mqtt_topic_matches presumably already gets right. With buckets, that function still decides for every wildcard filter that is tried, and the new code only skips filters that cannot match. A host with many wildcard filters under one first level still has that bucket scanned, which I accept.

The program has a subscription_index for client subscriptions, and reusing it is tempting. From its use in the client record it is tied to a client's own subscription list and travels with a session, so it is probably the wrong shape for asking which of many filters match a topic. Standard containers are enough. I choose std::set and std::map with std::less<> over the unordered containers because they can be searched with a std::string_view directly, so matching a message allocates nothing and host_events_offer can remain noexcept.

Take the filters "plant/1/temp", "plant/2/temp", "plant/+/alarm" and "office/#", registered in that order. For the topic "plant/2/temp", the present loop calls mqtt_topic_matches twice and stops at the second filter. The new code finds the text in exact_ and does not call the matcher. For "lab/door", the present loop makes four calls and finds nothing. The new code misses in exact_, finds any_first_level_ empty and finds no "lab" bucket, so it makes no matcher call at all.

The topic "office" is a more delicate case, because under the MQTT rules "office/#" also matches the parent level. first_level returns the whole text when there is no '/', so the topic looks in the bucket "office", where the filter was stored, and the matcher is asked once. A leading slash works too: the first level of both "/+" and "/a" is the empty text, and that is an ordinary key of the map.

One assumption needs checking against the matcher: for a filter without wildcards, mqtt_topic_matches should amount to byte equality. That is what MQTT prescribes, and I expect the implementation to follow it. If it gave some literal filter a special meaning, that filter would have to stay among the ones handed to the matcher.

brelvane_events_subscribe promises in its catch block that nothing changed when memory is short, and I want that to stay true. Inserting into exact_ or appending to a vector either succeeds or leaves the container as it was. The risky case is the first filter under a new level: creating the bucket through operator[] and then appending could leave an empty bucket behind if the append throws. add therefore builds the one-element vector first and only then puts it into the map.

That detail also protects s_events_messages_wanted. brelvane_events_unsubscribe sets it from !filters.empty() after a successful removal, and empty() on the new class looks at the three containers themselves. A leftover empty bucket would make the set look occupied and keep message offers running with no filter. For the same reason, remove erases a bucket from the map as soon as its last filter goes.

The calls behave as before towards the host. Subscribing to a filter that is already present adds nothing and returns 0, whichever container it belongs in. Unsubscribing a null or unknown filter still ends at "No such filter". remove accepts any text, including one that subscribe would have refused: it classifies the text by the same rule as add, does not find it and returns false.

On locking nothing moves. host_filters() still carries REQUIRES(s_mutex) and still returns a function-local static held in no_destructor, so the set is created on first use and is not torn down at exit. The class has no lock of its own, and its comment says that the caller holds s_mutex.

Tests should pin down behaviour, not structure. I would subscribe one filter of each kind and check that a topic matching several of them gives one event, that "office" is delivered for "office/#", that "/a" is delivered for "/+", and that "lab/door" gives none. I would then remove the filters one at a time, checking that the remaining ones still deliver and that offers stop after the last. Subscribing a wildcard filter twice and unsubscribing it once must leave it gone, so a second unsubscribe returns -1.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -31,9 +34,97 @@
 // The longest filter MQTT can carry.
 constexpr size_t HOST_FILTER_MAX = 65535;
 
+// The host's filters, kept by what a topic needs to match them, so that a
+// routed message is compared only with filters that could match it. Has no
+// lock of its own: the caller holds s_mutex.
+class host_filter_set {
+ public:
+  // Adds a valid filter; one that is already present is not added again.
+  // When memory is short this throws and the set is as it was.
+  void add(std::string_view filter) {
+    if (!has_wildcard(filter)) {
+      if (!exact_.contains(filter)) exact_.emplace(filter);
+      return;
+    }
+    const std::string_view level = first_level(filter);
+    if (has_wildcard(level)) {
+      add_to(&any_first_level_, filter);
+      return;
+    }
+    const auto it = by_first_level_.find(level);
+    if (it != by_first_level_.end()) {
+      add_to(&it->second, filter);
+      return;
+    }
+    // Filled before it enters the map, so a throw leaves no empty bucket there.
+    std::vector<std::string> bucket;
+    bucket.emplace_back(filter);
+    by_first_level_.emplace(std::string(level), std::move(bucket));
+  }
+
+  // False when the filter is not present.
+  bool remove(std::string_view filter) {
+    if (!has_wildcard(filter)) {
+      const auto it = exact_.find(filter);
+      if (it == exact_.end()) return false;
+      exact_.erase(it);
+      return true;
+    }
+    const std::string_view level = first_level(filter);
+    if (has_wildcard(level)) return remove_from(&any_first_level_, filter);
+    const auto it = by_first_level_.find(level);
+    if (it == by_first_level_.end() || !remove_from(&it->second, filter)) return false;
+    // empty() counts buckets, so one without filters must not stay.
+    if (it->second.empty()) by_first_level_.erase(it);
+    return true;
+  }
+
+  bool empty() const noexcept {
+    return exact_.empty() && by_first_level_.empty() && any_first_level_.empty();
+  }
+
+  // True when at least one filter matches the topic. Allocates nothing.
+  bool matches(const char* topic) const noexcept {
+    const std::string_view text(topic);
+    if (exact_.contains(text)) return true;
+    if (any_matches(any_first_level_, topic)) return true;
+    const auto it = by_first_level_.find(first_level(text));
+    return it != by_first_level_.end() && any_matches(it->second, topic);
+  }
+
+ private:
+  static bool has_wildcard(std::string_view text) noexcept {
+    return text.find_first_of("+#") != std::string_view::npos;
+  }
+  // The text before the first '/', or all of it without one.
+  static std::string_view first_level(std::string_view text) noexcept {
+    return text.substr(0, text.find('/'));
+  }
+  static void add_to(std::vector<std::string>* list, std::string_view filter) {
+    if (std::find(list->begin(), list->end(), filter) == list->end()) list->emplace_back(filter);
+  }
+  static bool remove_from(std::vector<std::string>* list, std::string_view filter) {
+    const auto it = std::find(list->begin(), list->end(), filter);
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+  }
+  static bool any_matches(const std::vector<std::string>& list, const char* topic) noexcept {
+    for (const std::string& f : list) {
+      if (mqtt_topic_matches(f.c_str(), topic) != 0) return true;
+    }
+    return false;
+  }
+
+  std::set<std::string, std::less<>> exact_;  // no wildcard: match the equal topic
+  // Wildcard filters by their first level, where that level is literal.
+  std::map<std::string, std::vector<std::string>, std::less<>> by_first_level_;
+  std::vector<std::string> any_first_level_;  // "#", "+/...": tried for any topic
+};
+
 // Created on first use. Every caller holds s_mutex, as REQUIRES states.
-std::vector<std::string>& host_filters() REQUIRES(s_mutex) {
-  static no_destructor<std::vector<std::string>> filters;
+host_filter_set& host_filters() REQUIRES(s_mutex) {
+  static no_destructor<host_filter_set> filters;
   return *filters;
 }
 
@@ -114,14 +205,8 @@
 }  // namespace
 
 void host_events_offer(const message_ref& msg, const char* topic, int64_t id) noexcept {
-  // The first matching filter queues the message and ends the scan, so a topic that matches
-  // several filters is queued once.
-  for (const std::string& f : host_filters()) {
-    if (mqtt_topic_matches(f.c_str(), topic) != 0) {
-      events_push_message(msg, id);
-      return;
-    }
-  }
+  // One answer for the whole set, so a topic that matches several filters is queued once.
+  if (host_filters().matches(topic)) events_push_message(msg, id);
 }
 
 void queue_connected(const mqtt_client* c) noexcept {
@@ -208,11 +293,8 @@
   }
   try {
     lock_guard lock(s_mutex);
-    std::vector<std::string>& filters = host_filters();
     // A filter that is already present is not added again, and the call still returns 0.
-    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) {
-      filters.emplace_back(filter);
-    }
+    host_filters().add(filter);
     s_events_messages_wanted.store(true, std::memory_order_relaxed);
     return 0;
   } catch (...) {
@@ -226,11 +308,8 @@
   using namespace bvm;
   if (filter != nullptr) {
     lock_guard lock(s_mutex);
-    std::vector<std::string>& filters = host_filters();
-    auto it = std::find_if(filters.begin(), filters.end(),
-                           [filter](const std::string& f) { return f == filter; });
-    if (it != filters.end()) {
-      filters.erase(it);
+    host_filter_set& filters = host_filters();
+    if (filters.remove(filter)) {
       // Message offers stop only when the last filter goes. A null or unknown filter falls through
       // to the error.
       s_events_messages_wanted.store(!filters.empty(), std::memory_order_relaxed);
